In a hostapd configuration file, a ctrl_interface or bridge line that stands above the "interface" line is silently dropped. The main network then looks as if it had no control socket and belonged to no bridge, although the file says otherwise. Settings above "interface" should count for the main network, and a later line of the same kind in that network's part should still override them. Settings that follow a "bss" line standing above "interface" should stay ignored, since they are not the main network's. Files that begin with "interface" should give the same networks as today.

ParseHostapdConfig builds its result while it reads. An "interface" line creates the first WirelessNetwork, a "bss" line creates each later one, and ctrl_interface and bridge write into networks.back(). Both of those setting branches require that networks is not empty, so a setting that comes before the first network has nowhere to go. It matches no branch and disappears without a log line.

The result is misleading rather than merely incomplete. An empty control is documented as meaning that the network's part of the file has no ctrl_interface, and an empty bridge as meaning that it names none. When the line stands two rows too high, the caller gets exactly that answer, and it is wrong. The access point, upstream and client code all go through ReadAdapters, so they probably treat such a network as one without a control socket.

Take a file with the lines ctrl_interface=/run/hostapd, bridge=lbr0 and interface=wlan0, in that order. Under the present lines the first two find networks empty and are skipped, and the third pushes a network named wlan0. The result is one network whose control and bridge are both empty strings. With the same three lines and "interface" first, control is /run/hostapd/wlan0 and bridge is lbr0.

I want both orders to give the second result. As far as I know, hostapd applies a setting to the network it is currently filling in, and that is the main one until a "bss" line comes. That reading should still be checked against the hostapd version in use, but it also matches how an administrator reads such a file: whatever stands before any "bss" describes the main network.

The obstacle is that control cannot be finished when the setting is read, because the path ends with the interface name and that name is not known yet. So I keep the folder and the name apart while reading and join them at the end. A small struct, NetworkPart, holds the name, the control folder and the bridge of one network, and NetworksOf turns the parts into WirelessNetwork values once the whole content has been read.

The smaller alternative is to leave the loop alone and add two local variables for an early folder and an early bridge, copied into the first network when "interface" arrives. That works, but each setting is then handled twice, once before and once after the first network, and any further setting would need both places again. With parts there is one function, TakeSetting, which does not need to know whether the name has been seen.

Another option is to read the content twice, first for the names and then for the settings. I reject it because the second pass would have to repeat the rules about which "interface" and "bss" lines count, just to know which network a setting belongs to. One pass with a pointer to the current part says the same with less.

The vector of parts therefore starts with one element, the main network's part, whose name is empty until "interface" is read. The empty name also serves as the sign that no main network exists yet, which is the role that networks.empty() plays now. If the name is still empty at the end, the function returns no networks, so a file that only contains settings does not suddenly produce a nameless network.

The case that needs care is a "bss" line above "interface". Today that line is ignored, and so are the settings below it, because networks is still empty. If I simply sent every early setting to the main part, a bridge meant for the ignored network would end up on the main one. So such a "bss" line sets the current part to null, and settings are skipped until "interface" makes the main part current again.

For example, bss=gwlan0, bridge=gbr0 and interface=wlan0 give one network today, wlan0 with an empty bridge. The new lines give the same: the "bss" line clears the pointer, the bridge line is skipped, and "interface" selects the main part, whose bridge nobody has set. If a ctrl_interface line stands above that "bss" line, it is kept, because it was read while the main part was current.

The remaining rules carry over. A second "interface" line is still ignored and leaves the current part as it is, so a setting below it still goes to the network read last. A name that IsInterfaceName refuses still logs the same message and rejects the whole file. A "bss" line above "interface" is passed over before its name is checked, as it is now.

I make the control folder a std::optional because an empty string does not tell two cases apart. A ctrl_interface line with an empty value currently produces "/" followed by the name, whereas a missing line leaves control empty. That first result is not useful, but changing it is a separate question, and the optional keeps it as it is. The bridge needs no such distinction, since an empty value and a missing line already give the same empty string.

Holding a pointer into a vector that grows is a risk, so I set it again straight after each push_back and never use it across one. An index would avoid that concern, but it would need a special value for the ignored "bss" case, and a null pointer expresses that more directly. The comment at the top of the source should also mention the new rule, because it describes what is read from each file.

A test can call ParseHostapdConfig directly with a content and a path, as an existing test already does. It should pin down that both settings above "interface" reach the main network, that a ctrl_interface line below "interface" overrides one above it, and that a following "bss" network does not inherit the early settings. It should also cover the ignored "bss" with its bridge line, and a content with settings but no "interface", which must give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Finds hostapd's configuration files and reads the wireless networks from them: each network's
- * interface, control socket path, bridge and file. ReadAdapters reads each .conf in name order and
+ * interface, control socket path, bridge and file. Settings above a file's "interface" line are
+ * those of its main network. ReadAdapters reads each .conf in name order and
  * names an adapter after its file's first interface. It then folds an adapter's guest adapter into
  * it and sorts the result by name. TakeHostapdTurn is the lock under which these files are
  * changed.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vornhost {
@@ -41,6 +43,37 @@
   }
   value.remove_prefix(kFolder.size());
   return std::string(value.substr(0, value.find(' ')));
+}
+
+// What a file says about one network, collected while the file is read. The socket path needs the
+// interface's name, which may come after the folder, so the two are joined only at the end.
+struct NetworkPart {
+  std::string name;                         // empty as long as no line has given it
+  std::optional<std::string> controlFolder; // nothing without a ctrl_interface line
+  std::string bridge;
+};
+
+// Keeps the value when the key is one of the settings that are read here. A later line overrides an
+// earlier one of the same part.
+void TakeSetting(std::string_view key, const std::string &value, NetworkPart &part) {
+  if (key == "ctrl_interface") {
+    part.controlFolder = ControlFolder(value);
+  } else if (key == "bridge") {
+    part.bridge = value;
+  }
+}
+
+std::vector<WirelessNetwork> NetworksOf(const std::vector<NetworkPart> &parts, const std::string &file) {
+  std::vector<WirelessNetwork> networks;
+  for (const NetworkPart &part : parts) {
+    std::string control;
+    if (part.controlFolder) {
+      // The socket path is the folder plus the network's interface name.
+      control = *part.controlFolder + "/" + part.name;
+    }
+    networks.push_back({part.name, control, file, part.bridge});
+  }
+  return networks;
 }
 
 std::vector<WirelessNetwork> ReadNetworks(const std::string &file) {
@@ -102,7 +135,10 @@
 }
 
 std::vector<WirelessNetwork> ParseHostapdConfig(std::string_view content, const std::string &file) {
-  std::vector<WirelessNetwork> networks;
+  // The main network's part is there from the start, for the settings above its "interface" line.
+  std::vector<NetworkPart> parts(1);
+  // The part that a setting belongs to; null while the settings are those of an ignored network.
+  NetworkPart *part = &parts.front();
   LineReader lines(content);
   for (std::string_view line; lines.Next(line);) {
     const size_t equals = line.find('=');
@@ -111,24 +147,40 @@
     }
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
-    // The first network comes only from "interface" and every later one only from "bss". An
-    // "interface" line after the first network, or a "bss" line before any, is ignored.
-    if (key == "interface" ? networks.empty() : key == "bss" && !networks.empty()) {
-      if (!IsInterfaceName(value)) {
-        LogError("%s: \"%s\" is no interface name", LogText(file).c_str(), LogText(value).c_str());
-        // One bad name rejects the whole file, so no adapter is made from part of it.
-        return {};
-      }
-      networks.push_back({value, "", file, ""});
-    } else if (key == "ctrl_interface" && !networks.empty()) {
-      // The socket path is the folder plus the network's interface name. A ctrl_interface line
-      // belongs to the network above it, and a later line overrides an earlier one.
-      networks.back().control = ControlFolder(value) + "/" + networks.back().name;
-    } else if (key == "bridge" && !networks.empty()) {
-      networks.back().bridge = value;
-    }
-  }
-  return networks;
+    // The first network comes only from "interface" and every later one only from "bss".
+    const bool hasMain = !parts.front().name.empty();
+    if (key == "interface") {
+      if (hasMain) {
+        continue; // a file has one main network, and the first line names it
+      }
+      part = &parts.front();
+      part->name = value;
+    } else if (key == "bss") {
+      if (!hasMain) {
+        // A "bss" line above "interface" is ignored. So are the settings below it, because they
+        // are not the main network's.
+        part = nullptr;
+        continue;
+      }
+      parts.push_back({value, std::nullopt, ""});
+      part = &parts.back(); // set anew each time, as push_back may move the parts
+    } else {
+      if (part != nullptr) {
+        TakeSetting(key, value, *part);
+      }
+      continue;
+    }
+    if (!IsInterfaceName(value)) {
+      LogError("%s: \"%s\" is no interface name", LogText(file).c_str(), LogText(value).c_str());
+      // One bad name rejects the whole file, so no adapter is made from part of it.
+      return {};
+    }
+  }
+  if (parts.front().name.empty()) {
+    // Settings without an "interface" line make no network.
+    return {};
+  }
+  return NetworksOf(parts, file);
 }
 
 std::vector<WirelessAdapter> ReadAdapters() {
